When a label is missing or a key command gets an unexpected reply, the localization tests fail badly. One unreadable label throws out of the test body, so the labels after it are never compared, and the message does not say which path failed. A malformed key command that is wrongly accepted can even take down the whole test program. A missing label should fail its own check with its path and a hint at what is missing, and the later labels should still be compared. A failed refusal should name the offending command. Existing expectations stay.

TextAt sends the text command through SendOk and converts the "text" field of the reply straight into a std::string. That works while the object exists and the reply carries a string. SendOk only records a non-fatal failure when the reply is not ok, so TextAt goes on to index "text" in a reply that most likely has no such field. On a non-const json object that produces a null value, and converting null to std::string throws a type error.

GoogleTest normally catches that exception and reports it, but the test body is over by then. In the loop over texts this hurts most: the first path that cannot be read hides the result for each row after it. The loop appends the path to its EXPECT_EQ message, yet that message is never built, because the exception leaves TextAt before the comparison happens. The reader gets a json type error instead of the label's path.

The key checks have a sharper version of the same problem. There the replies are held as const auto, and the const operator[] of nlohmann::json requires the key to exist. If the game accepts one of the malformed commands, the reply probably has no "error" field, and reply["error"] is then an assertion failure or undefined behaviour. The regression the refusal test exists to catch is therefore the one that can abort the whole program instead of failing one check.

I want a single place that takes a string out of a reply and copes with its absence. StringIn looks the field up with find, checks that it holds a string, and returns an optional. TextAt, the check on the echoed key name and the check on the refusal error can all use it, so none of them indexes a field that may not be there.

TextAt still has to return a plain std::string, because its callers compare the result directly with the expected text. When there is no text, it returns a description that starts with "<no text at" and contains the path and the reply. No real label should look like that, so the comparison fails at the caller's own line and prints the description as the actual value. The alternative is to make TextAt return an optional, but then each caller would need its own message for the empty case, which is the work I want to keep in one place.

A path alone does not say which part of it is wrong. Find already answers null when no object has a given name, so TextAt can split the path at its slashes and ask for each name in turn. The first name with no object goes into the description. These extra commands are sent only after a read has failed, so a passing run sends the game the same text commands as today.

This hint has a limit, and its comment should state it. Find matches a name anywhere in the game, not under a particular parent, and names such as title or Label probably occur many times. If an object has moved but its name is still used elsewhere, the hint stays silent and only the path and the reply remain. I prefer that to guessing. I also assume that Find sees inactive objects, which StepUntilActive suggests but which still has to be checked; if it does not, the hint may name a hidden panel, although the check itself is unaffected.

Take kStartLabel, "LoadSceneScript/buttonStart/face/Label", and suppose the object face gets another name while no other object is called face. Today SendOk records a failure, and then the conversion of null throws out of the test. With the new code the same read returns a text that gives the full path, the reply and the words "no object is named face". The ASSERT_EQ against "Start" then fails with that text as the actual value. It is still fatal, as it should be, since counting presses needs a known starting language.

One case should still end the test at once. Send answers an empty object when the game gives no reply at all, and ChildProcess waits up to 20 seconds by default for a line. If the game hangs and reading goes on, each remaining label could cost another wait of that length. StringIn therefore throws when the reply is empty, with a message that says so. An unanswered text command already ends in an exception today, so this keeps the outcome and only makes the reason readable.

In the refusal test, the comment above the loop lists the five malformed forms in order, and the reader has to match them with the commands by position. I prefer to put each description beside its command and pass it to SCOPED_TRACE, so a failure says, for example, "a letter followed by a line break". This helps most for the 33-letter name, whose dumped command is hard to take in at a glance.

The "ok" check needs the same care as the "error" check. Reading it with value and a default of true means that a reply without the field counts as not refused, so the check fails. For the error text, an absent string becomes an empty one, and rfind with start position 0 then finds no "key: " at the beginning. The check fails cleanly with the reply printed beside it.

Suppose the game starts to accept the command whose key is the number 7 and answers with ok set to true and no error. Today the check on "ok" fails, and the next statement indexes a missing key in a const object, which may stop the program. With the new code both checks fail under the trace "a number instead of a string", and the loop moves on to the 33-letter name. When all five commands are refused, the same conditions hold as before.

The frame counter is read once today, after all five commands, so a value other than 0 would not say which command ran a frame. Stepping zero frames returns the counter without advancing it, so I can read it after each command. That also keeps the final reading, because the last pass of the loop comes after the fifth command. Once the counter has moved, the later passes fail too, but the first failure names the cause. Starting a session per command would separate them fully, but it means five game starts instead of one, and I do not think that is worth it.

The expected translations and key names stay as they are, because this work concerns what happens when a reply is not the expected one. I do not add a test for the failure description itself, since producing one requires a failing SendOk, which would fail the test that provokes it. The opening comment and the comment at the loop over texts should both say that an unreadable label fails in its own turn. Otherwise a later reader may add a fatal assertion there to guard against an exception that no longer occurs.

@@ -3,12 +3,16 @@
  * expected translations. Each test creates a temporary directory and a session on it, and most
  * then step frames until the screen is up, click or press a key, and read labels back through
  * TextAt by object path. Input comes before a further step and the reads come last, because a
- * screen opened by a click needs frames to appear. The last test sends malformed key commands and
- * checks the refusals.
+ * screen opened by a click needs frames to appear. A label that cannot be read fails its own check
+ * and leaves the later ones to run, while a game that gives no reply to a read ends the test. The
+ * last test sends malformed key commands and checks the refusals.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,10 +25,40 @@
 // both read it, so a renamed object in that chain breaks them together.
 constexpr const char* kStartLabel = "LoadSceneScript/buttonStart/face/Label";
 
+// The string in the given field of a reply, or nullopt when the field is missing or holds
+// something else. The session answers an empty object when the game gave no reply at all. That
+// throws and so ends the test, because each further read could wait for its whole timeout.
+std::optional<std::string> StringIn(const nlohmann::json& reply, const char* field) {
+    if (reply.empty())
+        throw std::runtime_error(std::string("the game gave no reply to read \"") + field +
+                                 "\" from");
+    const auto it = reply.find(field);
+    if (it == reply.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The first name along the path that no object has, or an empty string when each name is in use.
+// Find looks for a name anywhere in the game, so an object that only moved to another parent is
+// not noticed here.
+std::string FirstUnknownName(testkit::DriverSession& game, const std::string& path) {
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (game.Find(name).is_null()) return name;
+    }
+    return "";
+}
+
 // Goes through SendOk, so the reply is expected to be a success, and takes the string in its
-// "text" field.
+// "text" field. Without such a string the result is a description of what is missing. It equals
+// no expected text, so the caller's comparison fails and shows it, and the test goes on.
 std::string TextAt(testkit::DriverSession& game, const std::string& path) {
-    return game.SendOk({{"cmd", "text"}, {"path", path}})["text"];
+    const nlohmann::json reply = game.SendOk({{"cmd", "text"}, {"path", path}});
+    if (const auto text = StringIn(reply, "text")) return *text;
+
+    std::string missing = "<no text at " + path + ", reply " + reply.dump();
+    const std::string unknown = FirstUnknownName(game, path);
+    if (!unknown.empty()) missing += ", no object is named " + unknown;
+    return missing + ">";
 }
 
 // The binary's loading screen in the language given on the command line.
@@ -134,7 +168,8 @@
         {"StageEffects/panels/ROOM/card/rewardBtn/Label", "Gratis"},
     };
     // The path is added to the failure message because the text alone would not tell which label
-    // is wrong: "Gratis" stands in the table twice.
+    // is wrong: "Gratis" stands in the table twice. A label that cannot be read fails in its own
+    // turn, and the loop goes on to the rest.
     for (const auto& [path, text] : texts)
         EXPECT_EQ(TextAt(game, path), text) << path;
 }
@@ -150,7 +185,8 @@
     // language.
     ASSERT_EQ(TextAt(game, kStartLabel), "Start");
     const auto reply = game.SendOk({{"cmd", "key"}, {"key", "L"}});
-    EXPECT_EQ(reply["key"], "l");
+    // The reply gives the key's name in lower case.
+    EXPECT_EQ(StringIn(reply, "key").value_or("<no key>"), "l") << reply.dump();
     game.SendOk({{"cmd", "key"}, {"key", "l"}});
     // The label is read after a step, so the game has had a frame in which to show the new
     // language.
@@ -162,24 +198,33 @@
 TEST(LocalizedBinary, TheKeyCommandRefusesWhatNamesNoKey) {
     testkit::TempDirectory dir;
     testkit::DriverSession game(dir.Path());
-    // The refused forms in order: no key at all, an empty name, a number instead of a string, a
-    // 33-letter name, and a letter followed by a line break.
-    for (const nlohmann::json& command :
-         {nlohmann::json{{"cmd", "key"}}, nlohmann::json{{"cmd", "key"}, {"key", ""}},
-          nlohmann::json{{"cmd", "key"}, {"key", 7}},
-          nlohmann::json{{"cmd", "key"}, {"key", std::string(33, 'a')}},
-          nlohmann::json{{"cmd", "key"}, {"key", "l\n"}}}) {
+    // A malformed command and what is wrong with it, which a failure shows as its trace.
+    struct RefusedCommand {
+        const char* flaw;
+        nlohmann::json command;
+    };
+    const RefusedCommand refused[] = {
+        {"no key at all", nlohmann::json{{"cmd", "key"}}},
+        {"an empty name", nlohmann::json{{"cmd", "key"}, {"key", ""}}},
+        {"a number instead of a string", nlohmann::json{{"cmd", "key"}, {"key", 7}}},
+        {"a name of 33 letters", nlohmann::json{{"cmd", "key"}, {"key", std::string(33, 'a')}}},
+        {"a letter followed by a line break", nlohmann::json{{"cmd", "key"}, {"key", "l\n"}}},
+    };
+    for (const auto& [flaw, command] : refused) {
+        SCOPED_TRACE(flaw);
         // Send instead of SendOk, since a failed reply is the expected result here.
         const auto reply = game.Send(command);
-        EXPECT_EQ(reply["ok"], false) << command.dump();
+        // A reply without "ok" counts as not refused.
+        EXPECT_FALSE(reply.value("ok", true)) << command.dump();
         // With a start position of 0, rfind can match only at the beginning, so the result is 0
-        // exactly when the error starts with "key: ".
-        EXPECT_EQ(reply["error"].get<std::string>().rfind("key: ", 0), 0u) << reply.dump();
+        // exactly when the error starts with "key: ". A missing error reads as an empty one.
+        const std::string error = StringIn(reply, "error").value_or("");
+        EXPECT_EQ(error.rfind("key: ", 0), 0u) << reply.dump();
+        // Stepping zero frames returns the frame counter without advancing it, so 0 shows that
+        // neither this command nor one before it ran a frame. The first failure names the cause.
+        const auto frame = game.SendOk({{"cmd", "step"}, {"frames", 0}})["frame"];
+        EXPECT_EQ(frame, 0);
     }
-    // Stepping zero frames returns the frame counter without advancing it, so 0 shows that none of
-    // the five commands ran a frame.
-    const auto frame = game.SendOk({{"cmd", "step"}, {"frames", 0}})["frame"];
-    EXPECT_EQ(frame, 0);  // a refused press ran no frame
 }
 
 }  // namespace
